PaintPool loses track of the blobs it hands out in two situations. If the pool is switched off while a blob is out, that blob never comes back: it stays active, shows again with the pool, and later requests create extra blobs. And if a blob is switched off early and handed out again, the earlier request's return still fires and cuts the new use short. A blob should stay out for the duration of its latest request, and the first request after the pool is running again should recover the stranded ones.

GetPaint activates a blob, moves it to the end of the sibling order and starts ReturnLater, which waits for duration and then deactivates the blob and puts it first. That routine is the sole link between a blob that is out and the pool that wants it back. Nothing records that the blob is out, for which request, or whether anyone is still waiting to return it. Both faults come from that.

The first fault appears when the pool is switched off. The engine ties routines to the component that starts them, and they end when that component is disabled. The code after co_await eng::WaitSeconds then never runs, so neither SetActive(false) nor SetAsFirstSibling happens. The blob keeps its own active flag, so it shows again as soon as the pool's object is active, and it sits among the busy children for good. A request made while the pool is off ends the same way, because a disabled component starts no routine.

Take one blob A, requested for 0.5 seconds, with the pool switched off after 0.1 seconds and on again later. Under the present lines A is still active when the next GetPaint runs, the first child therefore reads as busy, and a second blob B is instantiated while A hangs where it stopped. Under the new lines that same GetPaint first sees that nobody is waiting for A, deactivates it and moves it to the front, and then hands A out again with a full 0.5 seconds.

The second fault needs no switching of the pool. The free test asks whether the first child is inactive, so a blob that its borrower deactivates early can be handed out again at once. I think that is reasonable and want to keep it. The trouble is that the older ReturnLater still holds a valid handle to the same object, and the check after the wait only asks whether the object exists.

With numbers: A is requested at 0 for 0.5 seconds, switched off at 0.1 and requested again at 0.2 for another 0.5 seconds. Today the first routine wakes at 0.5 and deactivates A, so the second use gets 0.3 seconds instead of 0.5. The second routine then wakes at 0.7 and could do the same to a third use. With the new lines the routine that wakes at 0.5 finds that it no longer holds A's current wait and leaves it alone, and A goes back at 0.7. Constructor asks for 0.5 seconds as well, so these durations are realistic.

The natural place for the first fix would be an OnDisable hook on PaintPool, but the class does not declare one, and this change stays within the implementation. Deactivating the blob from a destructor in the coroutine frame would also be possible. I avoid it because that destructor would run while the engine is in the middle of deactivating the pool's subtree, and changing sibling order there is probably unsafe. Taking stranded blobs back at the next request is calmer: the hierarchy is at rest, and that is the moment when the pool needs to know what is free.

So I keep a small file-local list of loans, each with a handle to the blob and a std::weak_ptr to a token that lives in the ReturnLater frame. While the routine waits, the token exists. When the routine is gone for any reason, the weak pointer is expired. This gives both answers from one piece of state: an expired wait means a stranded blob, and a wait that differs from the routine's own token means a newer request has taken over. Stopping the old routine by its RoutineId would handle the second fault, but it would say nothing about a routine that the engine has already ended.

The order of steps matters. Lend records the loan before StartRoutine, and ReturnLater stores its token before the first wait, which runs at once inside StartRoutine. If the pool is off and the body never runs, the loan remains with an expired wait, which is exactly the stranded state. On a normal return TakeBack removes the loan before it deactivates the blob, so a finished loan cannot be mistaken for a stranded one. An older routine that wakes after a shorter, newer loan has finished finds no loan at all and also does nothing.

The recovery loop runs only when isActiveAndEnabled() is true. While the pool is off, every loan has an expired wait, so recovering then would hand the same blob to two successive callers who both believe they own it. Leaving requests to a switched-off pool as they are and cleaning up once it runs is the smaller change. The loop goes forward by index while TakeBack moves the current child to the front. That shifts only children already visited, so none is skipped.

A child that the pool has never handed out has no loan, so the loop ignores it, and an active object placed under the pool in content is not deactivated. Blobs that were destroyed leave a handle that reads null, and Lend drops those entries, so the list does not grow across scenes. Because the list is keyed by the blob and the loop visits the pool's own children, a second pool would not have its blobs taken by the first.

One consequence is worth stating. If the pool goes off and on quickly and a request follows, a blob whose original 0.5 seconds have not fully passed is still taken back. Its routine is already gone, so there is no remaining time to honour, and ending that flight is better than leaving it stuck.

A test should pin down both sequences. In the first, take a blob, disable and enable the pool, ask again, and expect the same object with no additional child, and expect it to be inactive after its duration. In the second, deactivate a blob early, take it again, step past the first deadline and expect it active, then step past the second and expect it inactive. The ordinary case, where two blobs are out and both return to be reused, should stay covered beside them.

@@ -2,12 +2,16 @@
  * Swaps materials on building parts, either when a paint blob touches them or once at start-up by
  * index. PaintPool hands out a blob, PaintTrigger reacts when the blob meets a collider, and
  * Painter::Paint changes the material on the part's first child. Callers reach the pool through a
- * static instance that exists between its Awake and OnDestroy. Separately, PaintMaterialShifter
- * finds its indexer in Awake and uses that index in Start to choose from a material set.
+ * static instance that exists between its Awake and OnDestroy. A blob goes back when the wait of its
+ * latest request ends; if the pool is switched off before that, the first request after it runs again
+ * takes the blob back. Separately, PaintMaterialShifter finds its indexer in Awake and uses that
+ * index in Start to choose from a material set.
  */
 #include "game/construction/Painting.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,39 @@
 eng::Renderer* FirstChildRenderer(const eng::Transform& t) {
     eng::Transform* child = t.childCount() > 0 ? t.GetChild(0) : nullptr;
     return child ? child->object().GetComponent<eng::Renderer>() : nullptr;
+}
+
+// A blob that a PaintPool has handed out and not taken back yet.
+struct Loan {
+    eng::Handle<eng::Object> blob;
+    // Points into the routine that will return the blob. Expired means that the routine is gone
+    // without having returned it: the pool was switched off, which ends its routines.
+    std::weak_ptr<int> wait;
+};
+
+std::vector<Loan>& Loans() {
+    static std::vector<Loan> loans;
+    return loans;
+}
+
+// Null when the blob is not handed out. The pointer holds until the next Lend or TakeBack.
+Loan* FindLoan(const eng::Object& blob) {
+    for (Loan& loan : Loans())
+        if (loan.blob.get() == &blob) return &loan;
+    return nullptr;
+}
+
+void Lend(eng::Object& blob) {
+    // Blobs destroyed while handed out, on their own or with their scene, leave a null handle.
+    std::erase_if(Loans(), [](const Loan& loan) { return !loan.blob.get(); });
+    if (!FindLoan(blob)) Loans().push_back(Loan{eng::Handle<eng::Object>(&blob), {}});
+}
+
+void TakeBack(eng::Object& blob) {
+    std::erase_if(Loans(), [&](const Loan& loan) { return loan.blob.get() == &blob; });
+    blob.SetActive(false);
+    // Back to the front, where the next GetPaint looks.
+    blob.transform().SetAsFirstSibling();
 }
 }  // namespace
 
@@ -56,6 +93,16 @@
 void PaintPool::OnDestroy() { eng::StaticInstance<PaintPool>::Clear(this); }
 
 eng::Object* PaintPool::GetPaint(float duration) {
+    // Blobs whose return was lost while the pool was off are taken back first. Not while it is still
+    // off: no return can wait then, and a blob just handed out would go to the next caller too.
+    if (isActiveAndEnabled()) {
+        // TakeBack moves the child to the front, which shifts only children already visited.
+        for (int i = 0; i < transform().childCount(); ++i) {
+            eng::Object& child = transform().GetChild(i)->object();
+            const Loan* loan = FindLoan(child);
+            if (loan && loan->wait.expired()) TakeBack(child);
+        }
+    }
     eng::Object* blob = nullptr;
     // Free blobs are kept at the front and busy ones at the back, so looking at the first child is
     // enough: if it is active, no blob is free.
@@ -74,6 +121,8 @@
     // Moving the busy blob to the end keeps free ones in front. With A free and B busy, taking A
     // leaves the order B, A.
     blob->transform().SetAsLastSibling();
+    // Recorded before the routine starts, so that a blob whose routine cannot start is known too.
+    Lend(*blob);
     StartRoutine(ReturnLater(eng::Handle<eng::Object>(blob), duration));
     return blob;
 }
@@ -81,14 +130,20 @@
 // Both parameters are taken by value because the routine outlives the GetPaint call that started
 // it.
 eng::Routine PaintPool::ReturnLater(eng::Handle<eng::Object> blob, float duration) {
+    // Lives as long as this routine does, whether it finishes or is ended with the pool.
+    const auto wait = std::make_shared<int>(0);
+    if (eng::Object* b = blob.get())
+        if (Loan* loan = FindLoan(*b)) loan->wait = wait;
     co_await eng::WaitSeconds{duration};
     // The blob may have been destroyed during the wait; the handle then yields null and there is
     // nothing to return.
-    if (eng::Object* b = blob.get()) {
-        b->SetActive(false);
-        // Back to the front, where the next GetPaint looks.
-        b->transform().SetAsFirstSibling();
-    }
+    eng::Object* b = blob.get();
+    if (!b) co_return;
+    // A blob switched off early may have been handed out again meanwhile; returning it is then up
+    // to the wait of that later request.
+    const Loan* loan = FindLoan(*b);
+    if (!loan || loan->wait.lock() != wait) co_return;
+    TakeBack(*b);
 }
 
 // This replaces any indexer loaded from content with the one found among the parents.
